The picture tube builder is harder to adjust than its shape warrants. Ring depths are looked up apart from ring corners, so every place that emits triangles has to pair the two by hand. The front and back caps are cut by the same rule but emitted by two separate loops. A negative blend stands for "fully the face outline", and the starting corners and the triangle count are bare numbers. Make the construction state each of these things once, under a clear name, so that a ring, a cap or a wall can be changed in one place. The finished mesh must stay identical, triangle for triangle and in the same order.

The tube is a stack of 19 rings of 48 corners each, closed by a cap at the neck and a cap at the face. buildPictureTube emits the face cap first, then the walls from front to back, then the back cap. That structure is sound. What makes it awkward to work on is how the pieces are carried around and how often the same idea is written out.

The main cause is that buildRings returns only the corner positions, while the depths stay behind in the rings table. Anything that emits a triangle has to fetch ringPoints[n] and rings[n].z separately and pass both to corner. The present code does this three times: faceZ with the face ring, zF and zB with F and B, and backZ with ring 0. Nothing ties a depth to its corners except that the indices happen to agree. A mismatch would still compile and would simply bend the tube.

I therefore want a ring to be one value that holds its depth and its corners. A small struct, Section, does this, and buildRings fills both members in the same loop iteration. corner then takes a Section and a corner index, so a caller has no separate z left to get wrong. The float conversions and the texture projection inside corner stay as they are, and they receive the same doubles as before.

The caps are the second repetition. Both are cut by triangulateOutline with the same start corner, and both loops walk the resulting index triples. The only real difference is that the back cap reverses each triple, because it looks toward -z. I put this in one function, addCap, with a Facing argument that selects the winding. For a triple (29, 30, 31) the front cap emits corners 29, 30, 31 and the back cap emits 31, 30, 29, which is what the two loops give today.

I considered keeping the cutRing lambda and only sharing the loop after it. That would leave the cut and the emission in different places, with each caller still choosing the ring, the depth and the index order. A function that takes the ring and the direction it faces says what a cap is, and buildPictureTube then reads as the order of the parts: face cap, walls, back cap. I prefer a two-value enum to a bool here because a bare true at the call would not say which way the cap looks.

The walls get the same treatment in addWalls, which receives the front and the back ring of one band. The two triangles for each edge keep their corners in the same order. The only expression that changes form is the edge index. Today it is ((8 - step) % ringSize + ringSize) % ringSize, which allows the remainder to go negative and then corrects it. Since step never exceeds 47, adding ringSize before a single remainder is enough.

Checking that with values: at step 0 both forms give 8, and at step 8 both give 0. At step 9 the present form computes -1 % 48, which is -1 in C++, adds 48 and arrives at 47. The new form computes (8 + 48 - 9) % 48, which is also 47. At step 47 both give 9, so the walk still visits the 48 edges in the same order and the triangle list is not shuffled.

The numbers 8 and 30 deserve names because they decide where the triangle list starts on a ring. They become wallStartCorner and capStartCorner next to ringSize, with a comment saying which part of the outline each one refers to. The reserve figure of 1820 is not an independent fact either. Two caps of 46 triangles make 92, and 18 bands of 96 triangles make 1728, which adds up to exactly 1820. I write it as that sum so that it follows ringSize and ringCount. It only reserves capacity, so it has no effect on the contents.

The blend column has a different problem. Its comment gives negative values a meaning of their own, the face outline scaled to the ring's extents, and the loop turns any negative value into a weight of 1.0. But a weight of 1.0 already means exactly that in the blend formula: (1 - w) makes the circle's share zero and leaves the face outline. The special value therefore duplicates the top end of an ordinary scale, and it hides the fact that the column is a weight running from 0 at the neck to 1 near the face.

Writing 1.0 in those ten rows lets the loop read the column directly. Take the ring at z -1.96814. Today its blend is -1.0, the conditional replaces that with 1.0, and the shape is computed with w equal to 1.0. With 1.0 in the table, w is 1.0 without the conditional, and the later arithmetic is the same. The ring at z -2.3241 keeps its 0.92 and is not affected at all.

One consequence is worth noting. A negative weight typed into the table in future would no longer be read as 1.0; it would push the shape past the circle, away from the face outline. The table is a compile-time constant in this code with no outside input, and the comment now states the range from 0 to 1, so I do not think a runtime check is justified.

The last ring stays a special case in buildRings: it takes the face outline directly instead of going through fitToExtents. It would be tempting to drop that condition now that its blend is an honest 1.0. However, scaling the outline to its own box could move a coordinate by a rounding step, and the reference rows hold face corners figure by figure. Since the goal is an identical mesh, the direct copy stays, and I add a comment saying why it is there.

The outside view does not change. The computer object draws the tube through drawMonitorPictureTubeMesh, and the monitor meshes test reads monitorPictureTubeTable; both keep their names and results. bindReferenceRows still runs once, after the whole table is built, because it has to reach every triangle that shares a corner position. I also include cstddef and vector directly, since the cap function relies on std::size_t and std::vector.

A test for this should pin down the order as well as the shape. It should expect 1820 triangles, the first of them from face corners 29, 30 and 31 at z 1.70842. The back cap should occupy the last 46 places, at z -8.29158 and wound to look toward -z. It is also worth checking that each wall triangle uses depths from two neighbouring rings, because the pairing of depth and corners is what this work is meant to protect. The existing test probably covers part of this already, which I still have to check.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -11,14 +13,20 @@
 constexpr float tubeGreenBlue = 0.364964f;
 constexpr int ringCount = 19;
 constexpr int ringSize = 48;
+// Where the triangle list starts on a ring. Caps: the ear in the middle of the
+// top-right corner (on the face, corners 29, 30, 31). Walls: the edge where the
+// bottom side meets the bottom-left corner.
+constexpr int capStartCorner = 30;
+constexpr int wallStartCorner = 8;
 
 // Ring z and extents (x from, x to, y from, y to), back (neck) to front (face).
 struct RingRow {
     double z, xFrom, xTo, yFrom, yTo, blend;
 };
 
-// blend < 0: the ring is the face outline scaled to its extents; 0: the neck
-// circle; between: the circle blended toward the face outline by that weight.
+// blend is the face outline's weight in the ring's shape, from 0 to 1: 0 is the
+// neck circle, 1 the face outline, between them the circle blended toward the
+// outline. The shape is then scaled to the ring's extents.
 constexpr std::array<RingRow, ringCount> rings = {{
     {-8.29158, -0.205348, 0.664217, 12.9475, 13.8171, 0.0},
     {-7.41565, -0.281046, 0.739914, 12.9393, 13.8254, 0.15},
@@ -29,16 +37,16 @@
     {-3.036, -0.984277, 1.44315, 12.5128, 14.2519, 0.74},
     {-2.68005, -1.17454, 1.63341, 12.3148, 14.4498, 0.83},
     {-2.3241, -1.48775, 1.94661, 11.9862, 14.7785, 0.92},
-    {-1.96814, -1.95336, 2.41223, 11.5148, 15.2499, -1.0},
-    {-1.61219, -2.53193, 2.9908, 10.9504, 15.8143, -1.0},
-    {-1.25623, -3.12834, 3.58721, 10.3918, 16.3729, -1.0},
-    {-0.900279, -3.68348, 4.14235, 9.90417, 16.8605, -1.0},
-    {-0.465497, -4.23446, 4.69333, 9.47947, 17.2852, -1.0},
-    {-0.0307143, -4.66647, 5.12534, 9.19166, 17.573, -1.0},
-    {0.40407, -5.02922, 5.48809, 8.97777, 17.7869, -1.0},
-    {0.838851, -5.34337, 5.80223, 8.81375, 17.9509, -1.0},
-    {1.27363, -5.61904, 6.07791, 8.68844, 18.0762, -1.0},
-    {1.70842, -5.85752, 6.31639, 8.59972, 18.1649, -1.0},
+    {-1.96814, -1.95336, 2.41223, 11.5148, 15.2499, 1.0},
+    {-1.61219, -2.53193, 2.9908, 10.9504, 15.8143, 1.0},
+    {-1.25623, -3.12834, 3.58721, 10.3918, 16.3729, 1.0},
+    {-0.900279, -3.68348, 4.14235, 9.90417, 16.8605, 1.0},
+    {-0.465497, -4.23446, 4.69333, 9.47947, 17.2852, 1.0},
+    {-0.0307143, -4.66647, 5.12534, 9.19166, 17.573, 1.0},
+    {0.40407, -5.02922, 5.48809, 8.97777, 17.7869, 1.0},
+    {0.838851, -5.34337, 5.80223, 8.81375, 17.9509, 1.0},
+    {1.27363, -5.61904, 6.07791, 8.68844, 18.0762, 1.0},
+    {1.70842, -5.85752, 6.31639, 8.59972, 18.1649, 1.0},
 }};
 
 struct Point {
@@ -98,7 +106,13 @@
     return out;
 }
 
-std::array<std::array<Point, ringSize>, ringCount> buildRings()
+// A finished ring: the depth it lies at and its corners.
+struct Section {
+    double z;
+    std::array<Point, ringSize> points;
+};
+
+std::array<Section, ringCount> buildRings()
 {
     const std::array<Point, ringSize> face = faceOutline();
     // Both outlines normalised to the unit box about their own centre.
@@ -112,25 +126,28 @@
         const double angle = (157.5 + 7.5 * i) * pi / 180.0;
         circleUnit[i] = {std::cos(angle), std::sin(angle)};
     }
-    std::array<std::array<Point, ringSize>, ringCount> out{};
+    std::array<Section, ringCount> out{};
     for (int r = 0; r < ringCount; ++r) {
         std::array<Point, ringSize> shape{};
-        const double w = rings[r].blend < 0 ? 1.0 : rings[r].blend;
+        const double w = rings[r].blend;
         for (int i = 0; i < ringSize; ++i)
             shape[i] = {(1 - w) * circleUnit[i].x + w * faceUnit[i].x, (1 - w) * circleUnit[i].y + w * faceUnit[i].y};
-        out[r] = r == ringCount - 1 ? face : fitToExtents(shape, rings[r]);
+        out[r].z = rings[r].z;
+        // The last ring is the face itself, free of the scaling's rounding.
+        out[r].points = r == ringCount - 1 ? face : fitToExtents(shape, rings[r]);
     }
     return out;
 }
 
-MeshCorner corner(const Point& p, double z)
-{
+MeshCorner corner(const Section& ring, int i)
+{
+    const Point& p = ring.points[i];
     // A parallel projection along z: the screen image's unit square covers
     // x -5.43498..5.53831 and y 9.30529..17.36432 of the face.
     const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     const float s = static_cast<float>((p.x + 5.43498) / 10.97329);
     const float t = static_cast<float>((p.y - 9.30529) / 8.05903);
-    return {s, t, x, y, static_cast<float>(z)};
+    return {s, t, x, y, static_cast<float>(ring.z)};
 }
 
 // The reference rows (s, t, x, y, z): the first triangle of the list, in the
@@ -149,49 +166,49 @@
     {-0.0385063f, 0.959162f, -5.85752f, 17.0352f, 1.70842f},
 };
 
+enum class Facing { front, back };
+
+// A cap is its ring cut by diagonals, no corner of its own. The cut is
+// counter-clockwise from the front; a cap that looks toward -z is wound the
+// other way.
+void addCap(MeshTable& table, const Section& ring, Facing facing)
+{
+    std::vector<double> xs, ys;
+    for (const Point& p : ring.points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    const std::vector<int> cut = triangulateOutline(xs, ys, capStartCorner);
+    for (std::size_t k = 0; k < cut.size(); k += 3) {
+        const int first = facing == Facing::front ? cut[k] : cut[k + 2];
+        const int last = facing == Facing::front ? cut[k + 2] : cut[k];
+        table.push_back({{corner(ring, first), corner(ring, cut[k + 1]), corner(ring, last)}});
+    }
+}
+
+// The band of walls between two neighbouring rings, two triangles to an edge,
+// its edges taken clockwise as seen from the front.
+void addWalls(MeshTable& table, const Section& front, const Section& back)
+{
+    for (int step = 0; step < ringSize; ++step) {
+        const int j = (wallStartCorner + ringSize - step) % ringSize;
+        const int next = (j + 1) % ringSize;
+        table.push_back({{corner(front, next), corner(front, j), corner(back, j)}});
+        table.push_back({{corner(front, next), corner(back, j), corner(back, next)}});
+    }
+}
+
 MeshTable buildPictureTube()
 {
-    const auto ringPoints = buildRings();
+    const std::array<Section, ringCount> sections = buildRings();
     MeshTable table;
-    table.reserve(1820);
-
-    // A cap is its ring cut by diagonals, no corner of its own, beginning with
-    // the ear at corner 30: on the face, the top-right corner's 29, 30, 31.
-    const auto cutRing = [&](int ring) {
-        std::vector<double> xs, ys;
-        for (const Point& p : ringPoints[ring]) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
-        }
-        return triangulateOutline(xs, ys, 30);
-    };
-    const std::vector<int> faceCut = cutRing(ringCount - 1);
-    const double faceZ = rings[ringCount - 1].z;
-    for (std::size_t k = 0; k < faceCut.size(); k += 3) {
-        const auto& ring = ringPoints[ringCount - 1];
-        table.push_back({{corner(ring[faceCut[k]], faceZ), corner(ring[faceCut[k + 1]], faceZ), corner(ring[faceCut[k + 2]], faceZ)}});
-    }
-    for (int front = ringCount - 1; front >= 1; --front) {
-        const auto& F = ringPoints[front];
-        const auto& B = ringPoints[front - 1];
-        const double zF = rings[front].z, zB = rings[front - 1].z;
-        // Clockwise as seen from the front, from where the bottom side meets
-        // the bottom-left corner.
-        for (int step = 0; step < ringSize; ++step) {
-            const int j = ((8 - step) % ringSize + ringSize) % ringSize;
-            const int j1 = (j + 1) % ringSize;
-            table.push_back({{corner(F[j1], zF), corner(F[j], zF), corner(B[j], zB)}});
-            table.push_back({{corner(F[j1], zF), corner(B[j], zB), corner(B[j1], zB)}});
-        }
-    }
-    // The back cap: the neck's circle cut by the same rule on its own corners,
-    // wound the other way since it looks toward -z.
-    const std::vector<int> backCut = cutRing(0);
-    const double backZ = rings[0].z;
-    for (std::size_t k = 0; k < backCut.size(); k += 3) {
-        const auto& ring = ringPoints[0];
-        table.push_back({{corner(ring[backCut[k + 2]], backZ), corner(ring[backCut[k + 1]], backZ), corner(ring[backCut[k]], backZ)}});
-    }
+    // Two caps, and a band of walls between each two neighbouring rings.
+    table.reserve(2 * (ringSize - 2) + (ringCount - 1) * 2 * ringSize);
+
+    addCap(table, sections.back(), Facing::front);
+    for (int r = ringCount - 1; r >= 1; --r)
+        addWalls(table, sections[r], sections[r - 1]);
+    addCap(table, sections.front(), Facing::back);
     bindReferenceRows(table, referenceRows);
     return table;
 }
